The fuzz tests of the modal report accept any tidy report, including one that only says the input was refused. Nothing in them shows that the analysis was ever reached. With wild values this is a real gap: a nine-conductor file holds 163 numbers, and one unreadable number probably spoils the whole file, so the large sizes hardly get past the reader.

Please have the tests cover every conductor count from 1 to 9 with fully readable files, both physically sound and extreme. Sound lines must be shown to be analysed rather than refused, and some should also go through the real program.

The check on each report covers form. It looks at the title block, the CR LF endings, the leading blank of each line, finite values in the number rows, and the place of the verdict when the run is terminated. All of that can hold for a report that contains no numbers at all. The two flags `fatal` and `verdict` are local to `check_report` and disappear when it returns, so a test cannot ask what kind of report it has just accepted.

For random bytes this is fine, because refusal is the expected answer there. It is weaker for `WildValues`, whose generator `wild_line` claims in its comment to cover the numerical paths of every size. Its loops write n times n values for each of two blocks and then one more value for the length. That makes 3 values for one conductor and 163 for nine.

Each of those values comes from `wild_number`, which picks a special spelling one time in ten. Of its 21 spellings, NaN, Inf, -Infinity, 1.#INF, a lone point, a lone minus, 3.5e38 and 1e308 are not finite single-precision numbers. Together they make up nearly four percent of all values, and the ordinary branch adds a few more overflows at its top exponents.

Suppose the reader refuses any such value, as it probably does. A file with one conductor then still gets through in most cases, since only three values have to be good. A file with nine conductors needs 163 good values in a row, and the special spellings alone push that chance below one in five hundred. About 333 of the 3000 cases have nine conductors, so a whole run may never carry a single one into the analysis.

The simplest remedy would be to raise the case count, but that spends time on files which are refused for the same reason again and again. Making `wild_number` milder is not an option either, because it is a shared helper and its unreadable spellings are useful for the reader. I prefer to keep `WildValues` as it is and put generators beside it that produce only readable numbers.

Two kinds of readable file are worth having. The first is a sound line, where I know enough about the physics to say that the run must not be terminated. The second is an extreme line, where every value is a normal single-precision number but the matrices may be nonsense. For the second kind I can only ask for the general properties of a report, since a refusal may be the right answer there.

For the sound line I start from 2.5e-7 H/m and 1e-10 F/m, which give 2e8 m/s for a single conductor. The self terms vary by five percent around those values. The mutual terms are at most two percent of them, positive in [L] and negative in [C], and both matrices are symmetric. With nine conductors the smallest possible row sum of [C] is 0.95 minus eight times 0.02, which is 0.79 of the base value, so it stays positive. The same bound applied to [L] keeps its eigenvalues at or above 0.79 of its base, so no mode is faster than about 2.53e8 m/s.

For the extreme values I draw a mantissa from 1 to 9.99, an exponent from -37 to 37 and a sign. The largest magnitude is just under 1e38 and the smallest is 1e-37, and both lie inside the normal range of a float. Half of the cases replace one to four values of a sound line, which leaves a mostly sensible matrix with a few absurd entries. The other half replace every value.

The number of conductors should come from the case number rather than from the generator, so that all nine sizes take turns. The parity that selects the kind of extreme file does not interfere with this, because 2 and 9 have no common factor. Each size therefore meets both kinds.

To state that a sound line was analysed, the tests need to see what `check_report` found. Since it uses `ASSERT_` macros it has to return void, so the result goes out through a reference parameter. It holds whether the run was terminated, whether the verdict was given, and how many numbers each number row had. An overload with the present two arguments keeps the existing calls as they are.

The sound test then asks for two things: no termination, and at least n rows of n numbers. The echo of [L] alone should supply those rows, since the report class writes a matrix as its rows 1 to n with one line of fields per row. All values of [L] are positive, so each field starts with two blanks and the existing test for number rows recognises the line. I do not require the verdict to be absent, because termination is the sign that the analysis stopped, and I would rather not tie this test to the other conditions under which the verdict is written.

As an example, take a sound file with nine conductors that the program refuses by mistake, with a well-formed terminated report. Under the present check that report passes, because the verdict is last and the termination comes just before it. Under the new test `terminated` is true and `row_sizes` is empty, so both expectations fail and the message shows the file. For a sound file with one conductor, the echoed row has one field, and one such row is enough.

The layout of the file should exist once. The rule that the last value of a block must end its line matters to the reader, so I want `wild_line` and the new generators to share one function for it. `wild_line` still draws the count first and then its values in the same order, so a given seed keeps producing the same text. Its comment has to change too, since the claim about every size does not hold.

The test through the real program should also get a sound line, so that a report full of numbers is compared byte for byte with the library's result. That makes four kinds of input in turn. I raise the count from 12 to 16 so that each of the present kinds keeps its four runs, and the cost is four more processes. Finally, the file uses `std::isfinite` and will use `std::pow`, `std::snprintf` and `std::count`, so it should include the headers that declare them.

@@ -1,7 +1,10 @@
-// Random, mutated and extreme MATRIX.TMP files: every one gives a whole
+// Random, mutated, sound and extreme MATRIX.TMP files: every one gives a whole
 // report that says what happened, and never a value that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,8 +24,16 @@
 const char* const kFixtures[] = {"single",     "two_conductors", "asymmetric_l", "nonphysical",
                                  "zero_length", "singular_l",     "indefinite_c", "indefinite_l"};
 
-// The properties every report has, whatever the input.
-void check_report(const std::string& report, const std::string& input) {
+// What a report turned out to hold, for the tests that know what to expect of their input.
+struct Outcome {
+  bool terminated = false;             // the run ended at a fatal step
+  bool verdict = false;                // the response cannot be evaluated
+  std::vector<std::size_t> row_sizes;  // how many numbers each row of numbers has
+};
+
+// The properties every report has, whatever the input. Leaves in `seen` what the report holds.
+void check_report(const std::string& report, const std::string& input, Outcome& seen) {
+  seen = Outcome();
   // A lambda, because the text streamed after an assertion is evaluated only when the assertion
   // fails; passing reports cost no copying.
   const auto shown = [&input] { return "input (" + std::to_string(input.size()) + " bytes): " + input.substr(0, 200); };
@@ -35,7 +46,6 @@
   ASSERT_EQ(report.substr(0, opening.size()), opening) << shown();
   ASSERT_EQ(report.substr(report.size() - 2), "\r\n") << shown();
   const auto lines = modan_test::report_lines(report);
-  bool fatal = false, verdict = false;
   std::vector<double> values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -44,9 +54,9 @@
     ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos) << shown();
     if (l.empty()) continue;
     ASSERT_EQ(l[0], ' ') << l << "\n" << shown();
-    if (l == " EXECUTION TERMINATED") fatal = true;
+    if (l == " EXECUTION TERMINATED") seen.terminated = true;
     if (l == " RESPONSE CANNOT BE EVALUATED") {
-      verdict = true;
+      seen.verdict = true;
       EXPECT_EQ(i + 1, lines.size()) << "the verdict ends the report\n" << shown();
     }
     // Tells rows of numbers from text: whole 12-character fields, such as two blanks and
@@ -58,16 +68,23 @@
     if (numbers) {
       ASSERT_TRUE(modan_test::parse_fields(l, values)) << l << "\n" << shown();
       for (double v : values) ASSERT_TRUE(std::isfinite(v)) << l << "\n" << shown();
+      seen.row_sizes.push_back(values.size());
     }
     EXPECT_EQ(l.find("NaN"), std::string::npos) << l << "\n" << shown();
     EXPECT_EQ(l.find("Infinity"), std::string::npos) << l << "\n" << shown();
   }
   // A terminated run needs the verdict as its last line and the termination just before it. The
   // reverse is not asked: a verdict without a termination passes.
-  if (fatal) {
-    EXPECT_TRUE(verdict) << shown();
+  if (seen.terminated) {
+    EXPECT_TRUE(seen.verdict) << shown();
     EXPECT_EQ(lines[lines.size() - 2], " EXECUTION TERMINATED") << shown();
   }
+}
+
+// The same for input of which nothing more is known.
+void check_report(const std::string& report, const std::string& input) {
+  Outcome seen;
+  check_report(report, input, seen);
 }
 
 // The view only refers to text, which outlives the call. The pointer itself is never null here, so
@@ -77,19 +94,63 @@
   return modan::modal_report(&view);
 }
 
-// A well-formed file of wild values: the numerical paths of every size.
+// A well-formed file for n conductors: the count, then from `values` the n x n numbers of [L],
+// those of [C] and the length.
+std::string line_file(int n, const std::vector<std::string>& values) {
+  std::string s = std::to_string(n) + "\r\n\r\n";
+  std::size_t next = 0;
+  for (int block = 0; block < 2; ++block) {
+    // A line ends after every n-th value. The last value of a block must end its line, because the
+    // reader drops the rest of that line before the next block.
+    for (int i = 0; i < n * n; ++i) s += values[next++] + (i % n == n - 1 ? "\r\n" : " ");
+    s += "\r\n";
+  }
+  return s + values[next] + "\r\n";
+}
+
+// A well-formed file of wild values. Some of them cannot be read as a number, so a file of many
+// conductors seldom gets past the reader; the files of readable values below are for those.
 std::string wild_line(std::mt19937& rng) {
   // Stays within 1 to 9, the range the reader accepts, so that the values and not the count decide
   // how far the analysis gets.
   const int n = std::uniform_int_distribution<int>(1, 9)(rng);
-  std::string s = std::to_string(n) + "\r\n\r\n";
-  for (int block = 0; block < 2; ++block) {
-    // A line ends after every n-th value. The last value of a block must end its line, because the
-    // reader drops the rest of that line before the next block.
-    for (int i = 0; i < n * n; ++i) s += surge_testing::wild_number(rng) + (i % n == n - 1 ? "\r\n" : " ");
-    s += "\r\n";
-  }
-  return s + surge_testing::wild_number(rng) + "\r\n";
+  std::vector<std::string> values;
+  for (int i = 0; i < 2 * n * n + 1; ++i) values.push_back(surge_testing::wild_number(rng));
+  return line_file(n, values);
+}
+
+std::string decimal(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6e", value);
+  return buf;
+}
+
+// A number of either sign and any magnitude from 1e-37 to just below 1e38, all of them normal
+// single-precision values.
+std::string readable_number(std::mt19937& rng) {
+  const double mantissa = std::uniform_real_distribution<double>(1.0, 9.99)(rng);
+  const int exponent = std::uniform_int_distribution<int>(-37, 37)(rng);
+  const bool negative = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  return decimal((negative ? -mantissa : mantissa) * std::pow(10.0, exponent));
+}
+
+// The values of a physically sound line, in the order of line_file: symmetric matrices around
+// 2.5e-7 H/m and 1e-10 F/m. The coupling is so weak that even with nine conductors the self term
+// outweighs the rest of its row, and every mode stays slower than light.
+std::vector<std::string> sound_values(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> self(0.95, 1.05), mutual(0.001, 0.02);
+  std::vector<double> l(n * n), c(n * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      l[i * n + j] = l[j * n + i] = 2.5e-7 * (i == j ? self(rng) : mutual(rng));
+      c[i * n + j] = c[j * n + i] = 1e-10 * (i == j ? self(rng) : -mutual(rng));
+    }
+  }
+  std::vector<std::string> values;
+  for (double v : l) values.push_back(decimal(v));
+  for (double v : c) values.push_back(decimal(v));
+  values.push_back(decimal(std::uniform_real_distribution<double>(0.1, 10.0)(rng)));
+  return values;
 }
 
 TEST(ModanFuzz, RandomBytes) {
@@ -123,6 +184,40 @@
   for (surge_testing::FuzzCases cases(3, 3000); cases.next();) {
     SCOPED_TRACE(cases.where());
     const std::string text = wild_line(cases.rng());
+    check_report(report_of(text), text);
+  }
+}
+
+TEST(ModanFuzz, SoundLinesOfEverySize) {
+  for (surge_testing::FuzzCases cases(5, 900); cases.next();) {
+    SCOPED_TRACE(cases.where());
+    const int n = static_cast<int>(cases.number() % modan::kMaxConductors) + 1;
+    const std::string text = line_file(n, sound_values(cases.rng(), n));
+    Outcome seen;
+    check_report(report_of(text), text, seen);
+    // A tidy refusal is not enough here: the run goes on to its end, and the report shows at least
+    // one whole n x n matrix.
+    EXPECT_FALSE(seen.terminated) << text;
+    EXPECT_GE(std::count(seen.row_sizes.begin(), seen.row_sizes.end(), static_cast<std::size_t>(n)), n) << text;
+  }
+}
+
+TEST(ModanFuzz, ExtremeValuesOfEverySize) {
+  for (surge_testing::FuzzCases cases(6, 1800); cases.next();) {
+    SCOPED_TRACE(cases.where());
+    std::mt19937& rng = cases.rng();
+    const int n = static_cast<int>(cases.number() % modan::kMaxConductors) + 1;
+    std::vector<std::string> values = sound_values(rng, n);
+    // Even cases spoil a few values of a sound line, odd ones replace them all. Every value can be
+    // read, so no size is stopped by the spelling of its numbers.
+    if (cases.number() % 2 == 0) {
+      std::uniform_int_distribution<std::size_t> at(0, values.size() - 1);
+      const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
+      for (int i = 0; i < changes; ++i) values[at(rng)] = readable_number(rng);
+    } else {
+      for (std::string& value : values) value = readable_number(rng);
+    }
+    const std::string text = line_file(n, values);
     check_report(report_of(text), text);
   }
 }
@@ -145,15 +240,17 @@
 
 TEST(ModanFuzz, ThroughTheRealProgram) {
   surge_testing::TempFolder dir;
-  // Only a dozen cases, as each one starts a process and goes through real files.
-  for (surge_testing::FuzzCases cases(4, 12); cases.next();) {
+  // Only 16 cases, as each one starts a process and goes through real files.
+  for (surge_testing::FuzzCases cases(4, 16); cases.next();) {
     SCOPED_TRACE(cases.where());
     std::mt19937& rng = cases.rng();
     const long long k = cases.number();
-    // Three kinds of input in turn: random bytes, a well-formed line of wild values, and a mutated
-    // fixture.
-    const std::string text = k % 3 == 0 ? surge_testing::random_bytes(rng, 2000)
-                             : k % 3 == 1 ? wild_line(rng)
+    const int n = static_cast<int>(k % modan::kMaxConductors) + 1;
+    // Four kinds of input in turn: random bytes, a well-formed line of wild values, a sound line of
+    // n conductors, and a mutated fixture.
+    const std::string text = k % 4 == 0 ? surge_testing::random_bytes(rng, 2000)
+                             : k % 4 == 1 ? wild_line(rng)
+                             : k % 4 == 2 ? line_file(n, sound_values(rng, n))
                                           : surge_testing::mutated(rng, modan_test::fixture("two_conductors.tmp"));
     modan_test::write_file(dir.file("MATRIX.TMP"), text);
     // Unusable input is no failure of the program: it still exits with 0 and says in the report
